Rendering a log field's value picks the branch by comparing decayed types one after another, and whatever is left over is formatted as an integer. The field value's possible types are therefore hard to read off, and the signed and unsigned integers are handled only by a comment on the last branch. If another small integer or character type became a field value, it would silently print as digits. Please make the rendering state plainly which type gets which treatment, so that such an addition is caught at compile time. The text written for today's field values must not change.

`append_value` turns a `FieldValue` into text by giving `std::visit` one generic lambda. Inside it, `T` is the decayed type of the argument, and a chain of `if constexpr` tests with `std::is_same_v` checks for `DisplayText`, `DebugText`, `bool` and `double` in turn. What the function really expresses is a small table from type to treatment, but the reader has to reconstruct that table from the chain.

The last branch is the weak point. It names no type, so only its comment says that the signed and unsigned integers arrive there. If the variant gained, say, a `char` or a `std::int32_t`, that value would also land in the `else`, because `fmt::format_int` accepts small integers through ordinary promotion. It would be printed as a number without anyone having decided that. For a `char` that is probably the wrong text, and the compiler would say nothing.

The usual C++ answer is an overload set: one lambda per alternative, combined into a single visitor, so that overload resolution does the selection. I add a small `Overloaded` template that inherits from the lambdas and brings in their call operators. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers were late to support that, so I also write the deduction guide. It is two lines and harmless where it is redundant.

I considered keeping the chain and ending it with an explicit integer test and a `static_assert` on a dependent false value. That would catch additions too, but it makes the chain longer and keeps the type comparisons, which are the awkward part. Another option is a single lambda constrained with `std::integral` in the visitor, but it would again accept any integer type that is added later. Writing `std::int64_t` and `std::uint64_t` as two separate lambdas matches the variant as it is declared. Their shared body moves to `append_integer`, next to `append_double`, so the `fmt::format_int` code still exists once. That helper is a template constrained with `std::integral`, hence the `<concepts>` include.

Implicit conversions need care, because `bool`, `double` and the two integer types all convert to one another. For the present alternatives there is no problem: the lambda with the same parameter type is an exact match and beats any conversion. A `bool` therefore cannot slip into an integer lambda, and a `std::int64_t` cannot become a `double`. An added `std::int32_t` or `char` would need a conversion of equal rank for all four arithmetic lambdas, so the call is ambiguous and compilation fails, which is the outcome I want.

The protection has limits that I accept. A `float` alternative would be promoted to `double` and go through `append_double`, which is reasonable. A raw pointer alternative would convert to `bool`, which is not, but the value types own their text in `std::string`, so a pointer there is unlikely. Forbidding every conversion would need constrained parameters throughout, and that would cost the readability this is meant to gain.

Take a `std::int64_t` holding -7. Today it fails the four type tests, reaches the `else`, and `fmt::format_int` yields "-7", which is appended to `out`. With the overload set it selects the `std::int64_t` lambda, which calls `append_integer`, and the same `fmt::format_int` call appends "-7". A `bool` holding true appends "true" in both versions, first through the `std::is_same_v<T, bool>` branch and then through the `bool` lambda. The text alternatives still go to `append_display` and `append_debug` with `v.text`.

No caller has to change, since the signature of `append_value` stays. The `num` helper already widens signed integers to `std::int64_t` and unsigned ones to `std::uint64_t`, and keeps `bool` as it is, so its results match the lambdas exactly. A test should pin one field per alternative through `format_line`. The most useful values are a negative signed integer, 18446744073709551615 as an unsigned one, both truth values, and a double such as 3.0, because a wrong overload would show up in exactly those texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <variant>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Combines lambdas into one visitor for `std::visit`; overload resolution picks the lambda whose
+// parameter fits the alternative held.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // What `decode` returns: `cp` is the code point, or U+FFFD when `valid` is false, and `len` is the
 // number of bytes consumed, always at least one, so callers always advance.
@@ -131,6 +141,13 @@
   }
 }
 
+// Decimal digits with a leading minus sign if negative, formatted without a heap allocation.
+template <std::integral T>
+void append_integer(std::string& out, T v) {
+  const fmt::format_int digits(v);
+  out.append(digits.data(), digits.size());
+}
+
 void append_double(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -154,22 +171,15 @@
 
 void append_value(std::string& out, const FieldValue& value) {
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, DisplayText>) {
-          append_display(out, v.text);
-        } else if constexpr (std::is_same_v<T, DebugText>) {
-          append_debug(out, v.text);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          append_double(out, v);
-        } else {
-          // Both integer alternatives, signed and unsigned, land here and are formatted without a
-          // heap allocation.
-          const fmt::format_int digits(v);
-          out.append(digits.data(), digits.size());
-        }
+      // One lambda per alternative of `FieldValue`, in the order of its declaration. There is no
+      // catch-all, so a further integer type would be ambiguous and fail to compile.
+      Overloaded{
+          [&out](const DisplayText& v) { append_display(out, v.text); },
+          [&out](const DebugText& v) { append_debug(out, v.text); },
+          [&out](std::int64_t v) { append_integer(out, v); },
+          [&out](std::uint64_t v) { append_integer(out, v); },
+          [&out](bool v) { out += v ? "true" : "false"; },
+          [&out](double v) { append_double(out, v); },
       },
       value);
 }
